When a field check fails, the user gets the message and the focus is meant to return to the field. If that field stands on a tab page behind another, or has been scrolled out of sight, the user still cannot see what to correct. After the message is dismissed, the field should be in view on its tab page and within its scroll area, with the focus on it.

`Veldmelding` shows the message, and when it has a field it then calls `setFocus(Qt::OtherFocusReason)` on that field. This is enough only if the field is already in sight. Qt gives no keyboard focus to a widget that is not visible; at most it remembers the widget for when its page is shown. A field on a tab page that is not current is such a widget. In a scroll area the field does get the focus, but `setFocus` alone does not scroll to it. Callers such as `Tabelformulier` and `Vooruitzienveld` hand over their field and leave the rest to this function. Whether a form of theirs puts checked fields on tab pages today still has to be checked.

I solve it inside `Veldmelding`, because each caller would otherwise need to know which containers surround its field. A small local helper, `in_beeld`, walks up the parents and finds them itself, so the signature stays the same. It runs after the message and before `setFocus`. The order matters because changing a tab page can move the focus to another widget on the new page, and the final `setFocus` then puts it on the right field.

A page of a `QTabWidget` is not its direct child, since Qt places an internal stack between them. I therefore ask each page whether it is the field or an ancestor of it, and make that page current by its index. Setting the internal stack directly would leave the tab bar pointing at the wrong tab. With nested tab widgets, the walk continues past the first one, so the outer page comes forward as well. Scrolling gets a second walk after the first, because a page that has never been shown may not have its final layout yet, and a scroll position computed from it could be wrong.

Take a field on the second page of a tab widget whose current index is 0. Under the present lines the message appears, the index stays 0 and the field is still hidden after OK. Under the new lines the index becomes 1 and the field is visible when `setFocus` runs. With `nullptr` as the field, as `Navigatie` passes it, the helper is not called: the message belongs to `eigenaar` and the result is `false`, as now. A field with neither container around it only gets the `setFocus` it gets today.

One effect to know about is that a form's own handler for a page change runs when the page comes forward, just as when the user clicks the tab. A test should place a field on a second page, answer the message through an installed `Melding::Afhandeling`, and expect the current index to be 1 and the return value to be `false`. A nested tab widget and a tall scroll area whose field starts below the visible part deserve a case each, as does a null field.

@@ -6,6 +6,8 @@
 #include "platform/Melding.h"
 #include "platform/Vensters.h"
 
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace Algemeen {
@@ -26,12 +28,39 @@
     return waarde;
 }
 
+namespace {
+
+// Brings a field where its user can see it: in the tab widgets around it the
+// page it stands on comes forward, as a field on a hidden page takes no
+// focus. The scroll areas around it follow in a second round, once those
+// pages are shown and laid out.
+void in_beeld(QWidget* veld)
+{
+    for (QWidget* ouder = veld->parentWidget(); ouder; ouder = ouder->parentWidget()) {
+        auto* tabbladen = qobject_cast<QTabWidget*>(ouder);
+        for (int i = 0; tabbladen && i < tabbladen->count(); ++i) {
+            const QWidget* blad = tabbladen->widget(i);
+            if (blad == veld || blad->isAncestorOf(veld))
+                tabbladen->setCurrentIndex(i);
+        }
+    }
+    for (QWidget* ouder = veld->parentWidget(); ouder; ouder = ouder->parentWidget()) {
+        auto* gebied = qobject_cast<QScrollArea*>(ouder);
+        if (gebied && gebied->widget() && gebied->widget()->isAncestorOf(veld))
+            gebied->ensureWidgetVisible(veld);
+    }
+}
+
+}  // namespace
+
 bool Veldmelding(QWidget* veld, const QString& tekst, QWidget* eigenaar)
 {
     Melding::Toon(tekst, Melding::Stijl::Informatie, Melding::Knoppen::OK, Init::Programma_Titel,
                   veld ? veld->window() : eigenaar);
-    if (veld)
+    if (veld) {
+        in_beeld(veld);
         veld->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
